When `generate` gets both a symbol and a footprint, it says nothing if the two do not belong together. A symbol pin number with no pad of that name, or a named pad that no pin uses, goes by silently, and the mistake can surface only at layout. For such a pair, warn on stderr which pin numbers lack a pad and which pads lack a pin, listing each once and keeping long lists short. A footprint without pads keeps just its present warning. The library is still written, and these warnings do not affect the exit code.

With both `--sym` and `--fp`, `run_generate` takes the symbol from one file and the package from the other, and nothing ensures that they describe the same part. The only check that concerns the pads here is `footprint_pad_count(*footprint) == 0`, which catches a footprint with no usable pad. A footprint with the wrong pads passes that check as easily as the right one.

Take a symbol with pins 1 to 8 and a footprint, `soic.kicad_mod`, with pads 1 to 8 plus a thermal pad 9. The pad count is 9, so the present condition is false and no warning comes from it. With the comparison in place, the user gets "Pads in soic.kicad_mod without a symbol pin: 9". That may be intended, but a thermal pad left without a net is worth a look before layout.

A diode symbol that numbers its pins A and K, paired with pads 1 and 2, is worse, because nothing matches. The pad count is 2, so again this condition stays quiet. The new behaviour gives two warnings, one naming pins A and K and one naming pads 1 and 2. I want both directions, since a missing pad and an unused pad are different mistakes and the pair together shows a numbering mismatch at once.

For the comparison I need pad names, and `footprint_pad_count` returns only a number. Comparing that number with `symbol.pins.size()` would be cheap but wrong: the diode has two of each and still does not match, and several pads may share one name. `symbol_from_footprint_pads` already makes one pin per distinct pad name, so its pins can serve as the list of pads. I rely on it storing the pad name in `number`, which is probably so because a synthesized symbol has to connect to those same pads, but it should be confirmed with a test. Parsing pads in this file would add a second reader that could disagree with the first.

Both directions are the same set difference, so one helper, `unmatched_numbers`, does it with the arguments swapped. It fills a set with the numbers on the other side, then walks the pins and keeps a number only when inserting it into the set succeeds. That gives file order and also removes repeats, so a number carried by two pins is listed once. The set and the result hold `std::string_view`s into the pins, so the synthesized symbol must outlive them; keeping it as a local in the warning function takes care of that.

A pin with an empty number is skipped. It has nothing to compare, and an empty entry in a comma-separated list would only confuse the reader. The warning is about numbers and names that fail to match, so leaving those pins out keeps the message true.

A large package paired with the wrong footprint could put hundreds of names on one line. I cap the list at eight and count the rest, so twelve unmatched pins 1 to 12 read as "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". Eight names are enough to recognise the pattern of a mismatch, and the count shows how far it goes. Exactly eight names are printed in full with no tail.

The comparison belongs in an `else` branch of the existing zero-pad check. Without any pads, every numbered pin would be reported as unmatched, which only repeats what the placeholder warning already says. It also runs only when `args.sym` is set, because a symbol synthesized from the footprint takes its pins from those very pads and comparing the two would prove nothing.

This has to stay a warning and not become an error. Mounting tabs and shield pads often have no pin on purpose, and a script that generates such parts should not start failing. The exit code comes from the lint result, and the new function returns nothing and only calls `print_warn`, so it cannot influence that code. What a caller does notice is extra text on standard error for mismatched pairs. The comment above the footprint reading says that three steps use the text, which becomes four, and the file's opening comment should mention the comparison as well.

Tests should pin down a matching pair that gives neither warning, the extra pad 9, and the A and K case with both warnings. They should also cover a repeated pin number that is listed once, and lists of eight and nine names on either side of the cap, where nine ends in "and 1 more". A footprint without pads should still give only the placeholder warning out of these three, and a run with `--fp` alone should give no mismatch warning. For a mismatched pair whose library passes lint, the exit code should be 0.

@@ -3,10 +3,17 @@
  * is checked for nesting and finite numbers before use. The symbol comes from --sym when given,
  * and otherwise is synthesized from the footprint's pads. Optional SVG art, with an outline
  * sidecar for placement, goes to write_lbr as well. Lint findings go to stderr and set the exit
- * code, 0 on pass and 2 on failure; the file is written either way.
+ * code, 0 on pass and 2 on failure; the file is written either way. When a symbol and a footprint
+ * are both given, pin numbers and pad names without a counterpart are warned about on stderr,
+ * which leaves the exit code alone.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_name.hpp"
 #include "base/fs.hpp"
@@ -26,6 +33,21 @@
 
 namespace {
 
+// How many pin numbers or pad names one warning spells out; the rest are only counted.
+constexpr std::size_t kMaxListedNumbers = 8;
+
+// "9, 10"; past kMaxListedNumbers the list ends in " and <n> more".
+std::string number_list(const std::vector<std::string_view>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kMaxListedNumbers);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += numbers[i];
+  }
+  if (numbers.size() > listed) list += " and " + std::to_string(numbers.size() - listed) + " more";
+  return list;
+}
+
 // Placement stays empty unless the path is an outline contract whose sidecar reads and parses; for
 // a contract, a missing or unparsable sidecar only warns.
 CommandResult<eagle::SymbolArt> load_symbol_art(const std::string& path) {
@@ -61,11 +83,38 @@
   return name + ".lbr";
 }
 
+// The numbers of `pins` that no pin of `others` has, each once and in the order of `pins`. Pins
+// without a number are passed over. The views point into `pins`.
+std::vector<std::string_view> unmatched_numbers(const std::vector<eagle::LbrPin>& pins,
+                                                const std::vector<eagle::LbrPin>& others) {
+  std::set<std::string_view> known;
+  for (const auto& pin : others) known.insert(pin.number);
+  std::vector<std::string_view> unmatched;
+  for (const auto& pin : pins) {
+    // A number listed once is known from then on, so a repeated one is not listed again.
+    if (!pin.number.empty() && known.insert(pin.number).second) unmatched.push_back(pin.number);
+  }
+  return unmatched;
+}
+
+// Warns about symbol pins without a pad and pads without a symbol pin. The pads are read as the
+// pins synthesized from them, one per distinct pad name.
+void warn_pins_and_pads_differ(const eagle::LbrSymbol& symbol, const std::string& footprint,
+                               const std::string& footprint_path) {
+  const eagle::LbrSymbol pads = eagle::symbol_from_footprint_pads(footprint, std::nullopt);
+  if (const auto pins_only = unmatched_numbers(symbol.pins, pads.pins); !pins_only.empty()) {
+    print_warn("Symbol pins without a pad in " + footprint_path + ": " + number_list(pins_only));
+  }
+  if (const auto pads_only = unmatched_numbers(pads.pins, symbol.pins); !pads_only.empty()) {
+    print_warn("Pads in " + footprint_path + " without a symbol pin: " + number_list(pads_only));
+  }
+}
+
 }  // namespace
 
 CommandResult<int> run_generate(const GenerateArgs& args) {
-  // The footprint text is kept whole because three steps use it: symbol synthesis, the pad count
-  // and write_lbr.
+  // The footprint text is kept whole because four steps use it: symbol synthesis, the pad count,
+  // the comparison of pins with pads and write_lbr.
   std::optional<std::string> footprint;
   if (args.fp) {
     auto text = read_file_text(*args.fp);
@@ -116,6 +165,9 @@
   // Only a warning: the package is still written, with no pads.
   if (footprint && eagle::footprint_pad_count(*footprint) == 0) {
     print_warn("No pad found in " + *args.fp + "; the package is a placeholder");
+  } else if (footprint && args.sym) {
+    // Only a symbol from --sym can differ: a synthesized one takes its pins from these pads.
+    warn_pins_and_pads_differ(symbol, *footprint, *args.fp);
   }
 
   std::optional<eagle::SymbolArt> art;
